The streaming helper in the facade tests cannot send media or other per-request options, so the projector test carries its own copy of the collecting coroutine. Its check without a projector also accepts a reply of any content. Let tests stream with such options through the shared helper, and make that test confirm that an image without a projector leaves the greedy reply unchanged.

`stream()` takes a prompt, a token limit, an optional record count to stop after and an optional error slot, and it calls `completeStream` with temperature 0.0 and nothing else. A test that wants to attach an image therefore cannot use it. That is why `MediaGoToTheEngineOnlyWithAProjector` defines the `run` lambda, with a nested `collectAll` coroutine that iterates the generator, appends the records and stores the message of an `InferenceError`. The only thing this lambda offers that `stream()` lacks is the `CompleteStreamOptions` argument.

The same test has a weak check. Its message says that without a projector the text alone is sent, but it asserts only that the record list is not empty and that no error arrived. Suppose the plain prompt gives "abcd" and the prompt with the image bytes gives "wxyz" because the bytes somehow influenced the request. The present check passes, since "wxyz" is not empty. Comparing the joined text with that of a plain stream of the same prompt makes this input fail, while "abcd" against "abcd" passes. Both streams use temperature 0.0 and a limit of 6, so they should be repeatable, and I expect equality to hold whenever the image really is held back.

I give `stream()` a last parameter, `options`, which defaults to an empty `CompleteStreamOptions`. Putting it after `error` keeps calls that pass fewer arguments valid. They also send the same request as before, because `completeStream` itself declares `{}` as the default for its options. A separate helper for media would only move the duplicated coroutine elsewhere. Passing just a list of images would not be enough either, because the second half of the test also sends audio. `CompleteStreamOptions` inherits a `maxTokens` and a `temperature` from `InferenceParams`, but `completeStream` takes both as arguments of its own. The comment on the helper therefore says that the limit comes from `maxTokens` and that the temperature stays 0.0, so that nobody sets them in `options` and expects an effect.

Lifetimes need a moment's thought, because the work happens in a coroutine. The helper can take `options` by const reference, since `completeStream` takes its options by value and the generator holds its own copy. In the test I read `livelyPrompt()` once into `prompt`, so that the three streams visibly share one input. The plain stream has to run before the projector path is attached, so that both sides of the comparison see the same model configuration.

The later part of the test keeps its meaning. With `/none/mmproj.gguf` attached and both media present, the stream must still deliver no record and end with the "Failed to load projector" error. For that call I pass -1 as `stopAfter`, which reads to the end as the lambda does. What the test pins down in the end is the contrast: without a projector the image changes nothing in the reply, and with a projector that cannot be opened the request fails before any text.

@@ -76,9 +76,10 @@
     }
   }
 
-  // Streams and collects; stops after `stopAfter` records when given.
+  // Streams and collects; stops after `stopAfter` records when given. `options` brings the media
+  // and the other sampling values; the limit comes from `maxTokens` and the temperature stays 0.0.
   QList<LocalStreamRecord> stream(const QString& prompt, qint64 maxTokens, int stopAfter = -1,
-                                  std::optional<QString>* error = nullptr) {
+                                  std::optional<QString>* error = nullptr, const CompleteStreamOptions& options = {}) {
     // The coroutine takes all it needs as parameters and captures nothing. Parameters live in the
     // coroutine frame across suspensions, while captures would live in the lambda object. The
     // references stay valid because runTask() waits for the end.
@@ -100,8 +101,9 @@
       }
     };
     QList<LocalStreamRecord> records;
-    EXPECT_TRUE(runTask(
-        run(LocalInference::instance().completeStream(prompt, maxTokens, 0.0), records, stopAfter, error), kTimeout));
+    EXPECT_TRUE(runTask(run(LocalInference::instance().completeStream(prompt, maxTokens, 0.0, options), records,
+                            stopAfter, error),
+                        kTimeout));
     return records;
   }
 
@@ -214,26 +216,16 @@
 TEST_F(Facade, MediaGoToTheEngineOnlyWithAProjector) {
   load();
   auto& facade = LocalInference::instance();
-  const auto run = [&facade](CompleteStreamOptions options, std::optional<QString>* error) {
-    QList<LocalStreamRecord> records;
-    auto collectAll = [](QCoro::AsyncGenerator<LocalStreamRecord> gen, QList<LocalStreamRecord>& out,
-                         std::optional<QString>* e) -> QCoro::Task<> {
-      try {
-        auto it = co_await gen.begin();
-        for (; it != gen.end(); co_await ++it) out.append(*it);
-      } catch (const InferenceError& err) {
-        *e = err.message();
-      }
-    };
-    EXPECT_TRUE(runTask(collectAll(facade.completeStream(livelyPrompt(), 6, 0.0, options), records, error), kTimeout));
-    return records;
-  };
+  const QString prompt = livelyPrompt();
   CompleteStreamOptions withImage;
   // These bytes are no image, so a normal reply shows that they were held back from the engine.
   withImage.images = {QByteArray("not really an image")};
   std::optional<QString> error;
-  EXPECT_FALSE(run(withImage, &error).isEmpty()) << "without a projector the text alone is sent";
+  const auto textOnly = stream(prompt, 6, -1, &error, withImage);
+  EXPECT_FALSE(textOnly.isEmpty()) << "without a projector the text alone is sent";
   EXPECT_FALSE(error);
+  // Both replies are greedy, so any difference would come from the image.
+  EXPECT_EQ(joined(textOnly), joined(stream(prompt, 6)));
 
   // A projector path attached later: the image now travels with the prompt, and the
   // engine's failure to open the projector ends the stream as an error.
@@ -246,7 +238,7 @@
   error.reset();
   // The projector is opened before any text is made, so the stream holds no record, only the
   // error.
-  EXPECT_TRUE(run(both, &error).isEmpty());
+  EXPECT_TRUE(stream(prompt, 6, -1, &error, both).isEmpty());
   ASSERT_TRUE(error);
   EXPECT_TRUE(error->contains(QLatin1String("Failed to load projector"))) << error->toStdString();
 }
